The map preview page promises every picture a centred line of its own, but it keeps that promise only towards what stands before the picture. Text that follows a picture in the same paragraph stays on the picture's line, and a picture that opens its paragraph keeps whatever alignment that paragraph has. Put each picture alone on a centred line. Text after it should continue below in a paragraph formatted like the one it came from, without leftover blanks at its start. A picture followed only by blanks or line breaks should get no additional paragraph.

The layout step of the preview collects the position of each picture fragment in the document, walks those positions from last to first, gives each picture its pixel size, and then tries to isolate it. The comment there says that each picture gets a centred line of its own, and the header says of layOutPage() that it puts every picture on a line of its own. The code that isolates the picture is weaker than both comments.

The cause is the single test cursor.block().position() != *at. When the picture is not the first character of its block, a new block with a centred format is inserted at the picture's position. That separates the picture from what stands before it, but nothing looks at what stands after it. When the picture is the first character of its block, the condition is false and nothing happens at all, so the alignment stays as the HTML set it.

Take a paragraph that holds the word Before, a picture and the word After. Today it becomes two blocks: Before, and then a centred block with the picture and After side by side. After sits at the foot of a possibly tall picture and adds to the width of that line, although the page is meant to be only as wide as its picture. With the new code there are three blocks: Before, the picture alone and centred, and After in a block with the format of the original paragraph.

The alignment gap shows most clearly with two pictures of different widths. Suppose one is 800 pixels wide and the other 300, each opening a left-aligned paragraph. The page takes its width from the 800-pixel picture, so about 500 pixels are free beside the smaller one, which today stays at the left edge. Once it is centred it starts roughly 250 pixels in. With a single picture that sets the page width, centring barely moves anything, which probably explains why this is easy to overlook.

I could add a second split inside the existing loop, but the loop already mixes sizing and splitting. I prefer two small file-local functions: picturePositions(), which keeps the present collection loop as it is, and putOnOwnLine(), which owns everything about the blocks around one picture. They need nothing from the window except the document, so they belong in an anonymous namespace and the class declaration stays as it is. Rewriting the HTML before it reaches the view would be the other route, but the page is better corrected where its blocks are known, and the HTML that is later published should not change because of how the preview lays it out.

Order matters within putOnOwnLine(). I read the block's format, its character format, whether anything precedes the picture, and the text after it before touching the document, because each insertion changes the blocks. The text after the picture is split off first, since an insertion at at + 1 leaves the picture's own position valid. Only then is the picture separated from what precedes it, or, if it opens its block, centred in place. For that second case I merge only the alignment, so the paragraph's margins survive.

Walking the pictures from last to first remains essential, and I want a comment to say so. Splits then happen only at or after the current picture, so the smaller positions still to be handled stay correct. It also settles pictures that stand next to each other: by the time the first of two is handled, the second is already in its own block, so the text after the first never contains another picture.

Blanks need some care. If only blanks or line breaks follow the picture, a new block would add an empty paragraph and make the page taller, so nothing is split off in that case and the block keeps its trailing characters. If real text follows, the new block already breaks the line. Blanks next to the picture are therefore dropped, up to and including the first line separator. A picture followed by one line break and the word After gives After directly below, not an empty line and then After. With two line breaks, the second is kept, so a deliberately empty line survives.

The text that moves down keeps the character formats of its own fragments, and its block takes the original block format. A caption from a right-aligned paragraph therefore stays right-aligned while the picture above it is centred. The text before the picture remains in the original block. The one visible change for a page that already has its picture alone in a paragraph is the alignment, and the existing comment already promises that.

The two derived previews each name one picture, basemap.png and profilemap.png, and their report page is probably just a title and that picture. For a title followed by its picture with nothing after it, the new code inserts the same centred block at the same position as before. Sizing and the calculation of widest keep their place in the loop. Since std::max is used there, I include algorithm directly, and QTextBlockFormat gets its own include because the new function declares variables of that type.

Tests should pin down the block structure after setText(): text on both sides of a picture gives three blocks, with the middle one holding only the picture and aligned with Qt::AlignHCenter. Further cases are a picture that opens a left-aligned paragraph, two adjacent pictures with text after the second, a picture followed only by a line break, where the block count must not grow, and a picture followed by a line break and text, where the text's block must not start with a separator. One case should also check that the moved text keeps its paragraph's alignment.

@@ -6,12 +6,64 @@
 #include <QImageReader>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The positions of the document's pictures, first to last.
+QList<int> picturePositions(const QTextDocument *doc)
+{
+    QList<int> pictures;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat())
+                for (int k = 0; k < fragment.length(); ++k)
+                    pictures << fragment.position() + k;
+        }
+    return pictures;
+}
+
+// Puts the picture at `at` on a centred line of its own: text before it stays
+// in its paragraph, text after it goes on below in a paragraph of the same
+// format. Mere blanks after the picture make no paragraph.
+void putOnOwnLine(QTextDocument *doc, int at)
+{
+    QTextCursor cursor(doc);
+    cursor.setPosition(at);
+    const QTextBlock block = cursor.block();
+    const QTextBlockFormat paragraph = block.blockFormat();
+    const QTextCharFormat paragraphText = block.charFormat();
+    const bool opensBlock = block.position() == at;
+    const QString rest = block.text().mid(at + 1 - block.position());
+    if (!rest.trimmed().isEmpty()) {
+        // The new paragraph stands for the blanks next to the picture, up to
+        // and including the first line break.
+        int gap = 0;
+        while (gap < rest.size() && rest.at(gap).isSpace())
+            if (rest.at(gap++) == QChar::LineSeparator)
+                break;
+        cursor.setPosition(at + 1);
+        cursor.setPosition(at + 1 + gap, QTextCursor::KeepAnchor);
+        cursor.insertBlock(paragraph, paragraphText);
+    }
+    QTextBlockFormat line;
+    line.setAlignment(Qt::AlignHCenter);
+    cursor.setPosition(at);
+    if (opensBlock)
+        cursor.mergeBlockFormat(line);
+    else
+        cursor.insertBlock(line, QTextCharFormat());
+}
+
+} // namespace
 
 MapPageView::MapPageView(const QString &picture, QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
     : ReportView(parent, name, modal, f), pictureName(picture)
@@ -45,17 +97,12 @@
 {
     QTextDocument *doc = txtView->document();
     // The rich-text reader takes a picture that follows a heading into the
-    // heading's line and cannot size it as a share of the width: each picture
-    // gets a centred line of its own and its own size in pixels.
-    QList<int> pictures;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid() && fragment.charFormat().isImageFormat())
-                for (int k = 0; k < fragment.length(); ++k)
-                    pictures << fragment.position() + k;
-        }
+    // heading's line, keeps text that follows a picture on the picture's line
+    // and cannot size a picture as a share of the width: each picture gets a
+    // centred line of its own and its own size in pixels.
+    const QList<int> pictures = picturePositions(doc);
     int widest = 0;
+    // Last to first: a split leaves the positions before it as they are.
     for (auto at = pictures.crbegin(); at != pictures.crend(); ++at) {
         QTextCursor cursor(doc);
         cursor.setPosition(*at);
@@ -68,13 +115,7 @@
             cursor.setCharFormat(image);
             widest = std::max(widest, size.width());
         }
-        if (cursor.block().position() != *at) {
-            QTextBlockFormat line;
-            line.setAlignment(Qt::AlignHCenter);
-            QTextCursor split(doc);
-            split.setPosition(*at);
-            split.insertBlock(line, QTextCharFormat());
-        }
+        putOnOwnLine(doc, *at);
     }
     if (widest > 0) {
         // The page is as wide as its picture: narrower windows scroll it.
